The segmented picker ignores the layout direction. Under a right-to-left layout the first segment still sits at the left edge, while the arrow keys treat Left as the previous segment. People reading right to left therefore see the choices in reverse order. In such a layout the row should start at the right edge and run leftwards, and Left and Right should move towards the neighbour on that side. Clicks and accessible rectangles must match what is drawn. Up and Down, the size hint and everything in a left-to-right layout should stay as they are.

The row has a fixed direction today. segmentRects() starts x at kPadding and adds each segment's width plus kGap, so segment 0 is always the leftmost, and nothing in that loop asks the widget which way its layout runs. In a right-to-left layout, a reader who starts at the right edge meets the last option first. For a list with a natural order, such as a series of lengths of time, that puts the choices backwards.

The keyboard has the same assumption built in. In keyPressEvent, step is -1 for Key_Left and Key_Up and 1 for Key_Right and Key_Down. That agrees with the picture only while higher indices lie further right. If I mirrored the rectangles alone, pressing Left would move to a lower index, which would then lie to the right. The geometry and the arrow keys therefore have to change together.

The file's opening comment says that segmentRects() is the one source of geometry for clicks, painting and accessible rectangles. That is the property I want to rely on: if the mirroring happens inside that function, all three follow without separate treatment. The alternative of mirroring the painter would leave hit-testing and the rectangles given to assistive technology behind, and each would need its own correction. Reordering the labels would be worse, because an index identifies an option, and the base class hands indices to choose().

The size hint is the one user of segmentRects() that cannot simply follow. It takes rects.back().right() plus kPadding, which works because the last rectangle is the rightmost. Once mirrored, the last rectangle is the leftmost, so its right edge says nothing about the length of the row. Mirroring also needs width(), and a size hint must not depend on the width the widget has at the moment. So I separate the two concerns: leadingRects() lays the row out as distances from the edge it starts at, sizeHint() reads only that, and segmentRects() places the row in the widget.

Take labels 30 and 40 wide. The present code gives rectangles at x 3, 46 wide, and at x 51, 56 wide, so the hint is 107 + 3 = 110 wide. In a widget 110 wide with a right-to-left layout, the present code still returns x 3 and x 51. With the new code, each left edge becomes width() minus the old right edge: 110 - 49 = 61 for the first segment and 110 - 107 = 3 for the second. The first then ends at 107, one padding short of the right edge, the second ends at 59, and the gap of 2 between them is kept. The hint is still 110.

I mirror within the widget's width rather than within the row's own length. The two agree when the widget has its hinted size, but a layout may make the picker wider. In a left-to-right layout the spare room then falls after the last segment, on the right. Measuring from width() puts the spare room on the left for a right-to-left layout, which is the true mirror image. The hint is rounded to whole pixels while the rectangles are not, so the padding at the far end can differ from 3 by a fraction of a pixel, just as it already can at the right end today.

For the keys, arrowStep() takes the key and the direction. Left gives 1 and Right gives -1 when the layout runs from right to left, and the present values otherwise. Up and Down keep -1 and 1, since they mean previous and next rather than a side. With segment 1 of three selected in a right-to-left layout, Left gives the step -1 today and so heads for segment 0. With the new step it heads for segment 2, which is the one drawn to the left.

The ring that the keys move while nothing is selected uses the same step, so it needs no rule of its own. With three segments and no ring, the present comment says that Right rings 0 and Left rings 2. From right to left, Left rings 0 and Right rings 2, so the first arrow still enters the row from the side it points away from. Home and End name the first and last segment by index and stay unchanged. That comment is true only for one direction afterwards, so it has to say which.

I read the direction with isRightToLeft() on each call instead of storing it. The widget inherits it from its parent or the application, and it can change at run time. Qt repaints a widget when its layout direction changes, so the next paint picks up the new rectangles, and I see no need for an extra handler.

A test should set Qt::RightToLeft on a picker, resize it to its size hint and check that the first rectangle ends kPadding before the right edge, that later ones lie further left, and that the hint equals the left-to-right one. It should also click the centre of a mirrored rectangle, and press Left, Right, Up and Down both with a segment selected and with none. A picker made wider than its hint is worth a case too. Existing checks that run left to right get the same rectangles and steps as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of capsule segments, measures and hit-tests them, and offers each one to assistive
- * technology as a button. segmentRects() is the one source of geometry for the size hint, clicks,
- * painting and accessible rectangles, so these agree. Mouse, keyboard and assistive presses all go
+ * technology as a button. leadingRects() lays the row out from the edge it starts at, which is all
+ * the size hint needs. segmentRects() places that row in the widget, mirrored when the layout runs
+ * from right to left, and is the one source of geometry for clicks, painting and accessible
+ * rectangles, so these agree. Mouse, keyboard and assistive presses all go
  * through select(), which notes the old index, stores the new one through choose() and starts the
  * animation that selectedWeight() turns into a cross-fade. While currentIndex() is negative,
  * ringed_ holds the keyboard's place instead, and select() clears it.
@@ -28,6 +30,34 @@
 
 QFont segmentFont(bool selected) {
     return Theme::systemFont(GlassSegmentedPickerBase::kFontSize, selected ? QFont::DemiBold : QFont::Medium);
+}
+
+// Lays the segments out from the edge the row starts at, with x as the distance from that edge.
+// Labels 30 and 40 wide give a first rectangle at x 3, 46 wide, and a second at 3 + 46 + 2 = 51,
+// 56 wide.
+std::vector<QRectF> leadingRects(const QStringList& labels) {
+    using Picker = GlassSegmentedPickerBase;
+    std::vector<QRectF> rects;
+    qreal x = Picker::kPadding;
+    for (const QString& label : labels) {
+        // Sized for the bolder face, so selecting does not move the segments.
+        const qreal w = TextLine{label, segmentFont(true), {}}.width() + 2 * Picker::kSegmentPadding;
+        rects.emplace_back(x, Picker::kPadding, w, Picker::kSegmentHeight);
+        x += w + Picker::kGap;
+    }
+    return rects;
+}
+
+// How far an arrow key moves through the segments; 0 for any other key. Left and Right go to the
+// neighbour on that side, Up and Down to the previous and the next segment in either direction.
+int arrowStep(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    default: return 0;
+    }
 }
 
 // One segment for assistive technology: a button named by its label, selected while it is the
@@ -146,22 +176,18 @@
     animation_.onFrame = [this](double) { update(); };
 }
 
-// Lays the segments out from left to right. Labels 30 and 40 wide give a first rectangle at x 3,
-// 46 wide, and a second at 3 + 46 + 2 = 51, 56 wide.
+// The row as it lies in the widget. In a right-to-left layout it starts at the right edge: in a
+// widget 110 wide, rectangles at x 3 and 51, 46 and 56 wide, go to x 61 and 3.
 std::vector<QRectF> GlassSegmentedPickerBase::segmentRects() const {
-    std::vector<QRectF> rects;
-    qreal x = kPadding;
-    for (const QString& label : labels_) {
-        // Sized for the bolder face, so selecting does not move the segments.
-        const qreal w = TextLine{label, segmentFont(true), {}}.width() + 2 * kSegmentPadding;
-        rects.emplace_back(x, kPadding, w, kSegmentHeight);
-        x += w + kGap;
-    }
+    std::vector<QRectF> rects = leadingRects(labels_);
+    if (isRightToLeft())
+        for (QRectF& segment : rects) segment.moveLeft(width() - segment.right());
     return rects;
 }
 
 QSize GlassSegmentedPickerBase::sizeHint() const {
-    const std::vector<QRectF> rects = segmentRects();
+    // Not segmentRects(), which depends on the width the widget has now.
+    const std::vector<QRectF> rects = leadingRects(labels_);
     // The row ends one padding after its last rectangle: with labels 30 and 40 wide, 107 + 3 =
     // 110. Without labels only the padding is left.
     const qreal w = rects.empty() ? 2 * kPadding : rects.back().right() + kPadding;
@@ -233,17 +259,16 @@
 
 void GlassSegmentedPickerBase::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const int step = key == Qt::Key_Left || key == Qt::Key_Up       ? -1
-                     : key == Qt::Key_Right || key == Qt::Key_Down ? 1
-                                                                   : 0;
+    const int step = arrowStep(key, isRightToLeft());
     const int last = int(labels_.size()) - 1;
     const int current = currentIndex();
     if (current < 0 && last >= 0) {
         // Nothing is selected, so no key alone selects: the keys move the ring, and Space or Return
         // selects the segment it is on.
         if (step != 0 || key == Qt::Key_Home || key == Qt::Key_End) {
-            // With three segments and no ring, Right rings 0 and Left rings 2; Right on 2 is
-            // clamped to 2, which leaves the ring alone yet still uses up the key.
+            // In a left-to-right layout with three segments and no ring, Right rings 0 and Left
+            // rings 2; Right on 2 is clamped to 2, which leaves the ring alone yet still uses up
+            // the key. In a right-to-left layout Left and Right trade places.
             const int from = ringed_;
             // The first arrow rings the first segment or the last.
             const int next = key == Qt::Key_Home ? 0
